The codec player tests say that they check each packet's time on arrival, but among the H.264 pieces only the first parameter set has its time compared. Because those packets share one time, a slice stamped with an earlier packet's time would go unnoticed. Please have the tests pin the presentation time of parameter sets, slices, AAC frames, and VP6 and MP3 frames, with differing times and a jump backwards. They should also pin the frame type of both parameter sets, of slices, and of VP6 key, inter and disposable frames. Wrong times would break audio and video sync.

The comment above kTime promises more than the tests deliver. It says that the tests send each packet with that constant and check that it arrives unchanged. In the configuration record test, however, the comparison with kTime is made on pieces[0], the sequence parameter set. The picture set in pieces[1] has its bytes compared and nothing else, and the slices in the NAL unit test are reduced to bytes before anything looks at them.

There is a second weakness behind the first. SendVideo and SendAudio in the fixture always pass &kTime, so a configuration record and the slices that follow it share one time. Even if I compared the time of a slice with kTime, the check could not tell the slice's own time from the record's time. The comparison only means something once the packets differ.

The NAL unit test shows this with numbers. The record and the packet holding two slices both go out at kTime, which is 40,000,000 nanoseconds. If a player stamped the slices with the record's time, they would arrive at 40,000,000, which is also the correct value. When the slice packet goes out at 80,000,000 instead, that faulty player would still deliver 40,000,000, and the comparison with 80,000,000 fails.

So I want a second named time, kLaterTime, and a way for a test to choose the time of a packet. The smallest step is to give SendVideo and SendAudio a time parameter that defaults to kTime. The calls that do not care about the time stay exactly as they are and still send what they send today. I take the parameter by const reference, because the players want a pointer and the address of the referenced constant serves that directly.

SendVideo also needs a frame type parameter, with sp::kFrameKey as its default. The reason is that the two players treat the frame type differently. The H.264 player takes a packet apart into NAL units, and the stream player interface says that kFrameOther marks parameter sets and single NAL units. The On2 and Sorenson player sends whole frames, so there the type given by the caller should survive.

For the H.264 pieces I add one helper, ExpectVideoPiece, which compares the stream, the bytes, the time and the frame type of a piece. The alternative is to repeat three or four comparisons per piece in every test. That repetition makes it easy to check one piece less thoroughly than another, as pieces[1] is checked less thoroughly than pieces[0] today, so a single call that covers the whole piece is the better shape.

In the configuration record test, both parameter sets then go through this helper with kTime and sp::kFrameOther. The same test currently builds its record twice, once for the pointer and once for the size, and needs a comment on temporary lifetimes to justify it. SendVideo already takes a Bytes and reads both from it, so using it here removes the second construction along with the comment. The three level cases and their expected levels stay the same.

The NAL unit test keeps its count of four pieces and its two byte comparisons, now made on pieces instead of plain byte vectors. Both units of the single packet must carry kLaterTime, because they belong to the same picture data and the packet has just one time. They must also arrive as sp::kFrameOther although the packet was sent as a key frame. The rest of that test reads the pieces afresh through Sent, so nothing after this point depends on the local vector that I replace.

One later packet is not enough to describe real playback, so I add a test that interleaves audio and video through one H264StreamPlayer. After the record and the AAC configuration, it sends a slice and an AAC frame in three steps. The video times are 80, 160 and 40 milliseconds and the audio times are 120, 200 and 80 milliseconds. Within each step the two times differ, so an audio frame that took the time of the neighbouring slice would be caught.

The third step goes backwards on purpose, as the times do after a seek. A player that refused to let the time decrease, or that held on to the highest time so far, would pass every test that only moves forward. The H264StreamPlayer class declares no member that holds a time, so I expect these times to pass straight through today. The test guards against that changing.

The middle step sends its slice as sp::kFrameInter and the other two as sp::kFrameKey, while all three expect sp::kFrameOther on arrival. That makes the rule visible: for H.264 the caller's frame type does not reach the raw player with a NAL unit. I also check the number of pieces after each step, two parameter sets plus the slices so far and one configuration plus the AAC frames so far. Without the counts, a dropped frame could leave back() pointing at the previous piece and make the failure harder to read.

The On2 and Sorenson player gets a test of its own, because its expectation is the opposite one. It sends a VP6 frame and an MP3 frame at each of four times, 40, 80, 160 and then 40 milliseconds again, as key, inter, disposable and key frames. With a fixed time and a single frame type, a player that always answered sp::kFrameInter would look correct. With these four steps it fails at the first one, where sp::kFrameKey is expected. I leave the bytes out of this test, since the length prefix and the skipped header are a separate matter from the time and the type.

There are two limits that I keep to deliberately. I do not compare a frame type on audio pieces, because SendAudioES takes none and whatever the capturing player stores there says nothing about the codec player. I also do not compare the time of the forwarded AAC configuration, because it is setup data and not something that is presented at a moment.

Finally, the comment on the constants has to change, since its claim that each packet goes out with kTime stops being true. The new wording says that kTime is the default and explains why a later packet gets kLaterTime. All of this stays within the tests. I have not run them, but each expectation follows from the player interface, from the class declarations or from a check that is already made today for a neighbouring piece.

@@ -16,9 +16,11 @@
 using glint::On2SorensonStreamPlayer;
 using kx::core::KXError;
 
-// A named constant because the players take the time by pointer. The tests send each packet with
-// it and check that it arrives unchanged.
+// Named constants because the players take the time by pointer. Packets go out with kTime unless a
+// test names another time. A test that follows one packet with another can give the second one
+// kLaterTime, so that a piece stamped with the time of an earlier packet is noticed.
 const sp::Time kTime = 40 * 1000 * 1000;
+const sp::Time kLaterTime = 80 * 1000 * 1000;
 const uint8_t kStartCode[] = {0, 0, 0, 1};
 
 // The FLV video header of an AVC packet of the given type.
@@ -83,12 +85,21 @@
 
 class CodecPlayerTest : public ::testing::Test {
  protected:
-  // Sends with the shared time and as a key frame, whatever the bytes hold.
-  KXError SendVideo(sp::StreamPlayer& player, const Bytes& bytes) {
-    return player.SendVideoES(&kTime, bytes.data(), uint32_t(bytes.size()), sp::kFrameKey);
-  }
-  KXError SendAudio(sp::StreamPlayer& player, const Bytes& bytes) {
-    return player.SendAudioES(&kTime, bytes.data(), uint32_t(bytes.size()));
+  // Sends with the shared time and as a key frame unless the test says otherwise, whatever the
+  // bytes hold.
+  KXError SendVideo(sp::StreamPlayer& player, const Bytes& bytes, const sp::Time& time = kTime,
+                    sp::VideoFrameType frameType = sp::kFrameKey) {
+    return player.SendVideoES(&time, bytes.data(), uint32_t(bytes.size()), frameType);
+  }
+  KXError SendAudio(sp::StreamPlayer& player, const Bytes& bytes, const sp::Time& time = kTime) {
+    return player.SendAudioES(&time, bytes.data(), uint32_t(bytes.size()));
+  }
+  // Compares everything the raw player was told about one video piece.
+  void ExpectVideoPiece(const Piece& piece, const Bytes& bytes, sp::Time time, sp::VideoFrameType frameType) {
+    EXPECT_EQ(piece.stream, sp::kStreamerVideo);
+    EXPECT_EQ(piece.bytes, bytes);
+    EXPECT_EQ(piece.time, time);
+    EXPECT_EQ(piece.frameType, frameType);
   }
   // Only the bytes of what reached the raw player on one stream, in order; tests that need the
   // time or frame type read the pieces themselves.
@@ -124,20 +135,13 @@
   for (const Case& c : cases) {
     CapturePlayer capture(sp::kAudioTypeAAC, sp::kVideoTypeH264);
     H264StreamPlayer player(capture, kernel);
-    // The record is built twice because one temporary gives the pointer and the other the size.
-    // Both live until the end of the full expression, so the pointer stays valid during the call.
-    ASSERT_EQ(player.SendVideoES(&kTime, ConfigurationRecord(c.recordLevel, {Sps(c.setLevel)}, {kPps}).data(),
-                                 uint32_t(ConfigurationRecord(c.recordLevel, {Sps(c.setLevel)}, {kPps}).size()),
-                                 sp::kFrameKey),
-              kx::core::KXError_OK);
+    ASSERT_EQ(SendVideo(player, ConfigurationRecord(c.recordLevel, {Sps(c.setLevel)}, {kPps})), kx::core::KXError_OK);
     std::vector<Piece> pieces = capture.Pieces();
     ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].bytes, WithStartCode(Sps(c.sentLevel)));
-    EXPECT_EQ(pieces[1].bytes, WithStartCode(kPps));
     // The packet was sent as a key frame, but the parameter sets it carried are passed on with
-    // another frame type.
-    EXPECT_EQ(pieces[0].frameType, sp::kFrameOther);
-    EXPECT_EQ(pieces[0].time, kTime);
+    // another frame type. Both keep the time of the record.
+    ExpectVideoPiece(pieces[0], WithStartCode(Sps(c.sentLevel)), kTime, sp::kFrameOther);
+    ExpectVideoPiece(pieces[1], WithStartCode(kPps), kTime, sp::kFrameOther);
     EXPECT_TRUE(player.SequenceStarted());
   }
 }
@@ -151,13 +155,13 @@
 
   ASSERT_EQ(SendVideo(player, ConfigurationRecord(31, {Sps(31)}, {kPps})), kx::core::KXError_OK);
   Bytes second = {0x41, 0x9A, 0x02};
-  ASSERT_EQ(SendVideo(player, NalPacket({kSlice, second})), kx::core::KXError_OK);
-  std::vector<Bytes> sent = Sent(sp::kStreamerVideo);
+  ASSERT_EQ(SendVideo(player, NalPacket({kSlice, second}), kLaterTime), kx::core::KXError_OK);
+  std::vector<Piece> pieces = raw.PiecesOf(sp::kStreamerVideo);
   // Two parameter sets come first, so the slices of the single packet are at 2 and 3, each with
-  // its own start code.
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[2], WithStartCode(kSlice));
-  EXPECT_EQ(sent[3], WithStartCode(second));
+  // its own start code. Both carry the time of their packet and not that of the record.
+  ASSERT_EQ(pieces.size(), 4u);
+  ExpectVideoPiece(pieces[2], WithStartCode(kSlice), kLaterTime, sp::kFrameOther);
+  ExpectVideoPiece(pieces[3], WithStartCode(second), kLaterTime, sp::kFrameOther);
 
   // Only the five header bytes, with no NAL unit behind them. It ends the sequence, and the next
   // slice is dropped as if no record had ever come.
@@ -302,6 +306,37 @@
   EXPECT_EQ(Sent(sp::kStreamerAudio).size(), 2u);
 }
 
+TEST_F(CodecPlayerTest, InterleavedSlicesAndAacFramesKeepTheTimesOfTheirPackets) {
+  H264StreamPlayer player(raw, kernel);
+  ASSERT_EQ(SendVideo(player, ConfigurationRecord(31, {Sps(31)}, {kPps})), kx::core::KXError_OK);
+  ASSERT_EQ(SendAudio(player, kAacConfig), kx::core::KXError_OK);
+  // The two times of a row differ, so a frame stamped with its neighbour's time is noticed.
+  struct Case {
+    const char* name;
+    sp::Time videoTime;
+    sp::Time audioTime;
+    sp::VideoFrameType frameType;
+  } cases[] = {{"first frames", kLaterTime, kLaterTime + kTime, sp::kFrameKey},
+               {"next frames", kLaterTime * 2, kLaterTime * 2 + kTime, sp::kFrameInter},
+               {"back in time, as after a seek", kTime, kLaterTime, sp::kFrameKey}};
+  const Bytes frame = {0xAF, 0x01, 0x21, 0x10, 0x04};
+  size_t steps = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SendVideo(player, NalPacket({kSlice}), c.videoTime, c.frameType), kx::core::KXError_OK);
+    ASSERT_EQ(SendAudio(player, frame, c.audioTime), kx::core::KXError_OK);
+    ++steps;
+    // Two parameter sets and one audio configuration went ahead of the frames.
+    std::vector<Piece> video = raw.PiecesOf(sp::kStreamerVideo);
+    ASSERT_EQ(video.size(), 2 + steps);
+    std::vector<Piece> audio = raw.PiecesOf(sp::kStreamerAudio);
+    ASSERT_EQ(audio.size(), 1 + steps);
+    // A single NAL unit is marked as such, whichever frame type its packet was sent with.
+    ExpectVideoPiece(video.back(), WithStartCode(kSlice), c.videoTime, sp::kFrameOther);
+    EXPECT_EQ(audio.back().time, c.audioTime);
+  }
+}
+
 TEST_F(CodecPlayerTest, AnAacFrameTooLongForTheAdtsLengthIsNotSent) {
   H264StreamPlayer player(raw, kernel);
   ASSERT_EQ(SendAudio(player, kAacConfig), kx::core::KXError_OK);
@@ -419,6 +454,35 @@
   }
 }
 
+TEST_F(CodecPlayerTest, Vp6AndMp3FramesKeepTheirTimesAndVp6FramesTheirFrameType) {
+  CapturePlayer capture(sp::kAudioTypeMP3, sp::kVideoTypeVP6);
+  On2SorensonStreamPlayer player(capture, kernel, sp::kAudioTypeMP3, sp::kVideoTypeVP6);
+  // Whole frames go on here, so unlike a NAL unit each keeps the type it was sent with. The last
+  // row goes back in time.
+  struct Case {
+    sp::Time time;
+    sp::VideoFrameType frameType;
+  } cases[] = {{kTime, sp::kFrameKey},
+               {kLaterTime, sp::kFrameInter},
+               {kLaterTime * 2, sp::kFrameDisposable},
+               {kTime, sp::kFrameKey}};
+  const Bytes frame = {0x14, 0x00, 0x00, 0x84, 0x00, 0x21};
+  const Bytes mp3 = {0x2E, 0xFF, 0xFB, 0x90};
+  size_t steps = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(SendVideo(player, frame, c.time, c.frameType), kx::core::KXError_OK);
+    ASSERT_EQ(SendAudio(player, mp3, c.time), kx::core::KXError_OK);
+    ++steps;
+    std::vector<Piece> video = capture.PiecesOf(sp::kStreamerVideo);
+    ASSERT_EQ(video.size(), steps);
+    EXPECT_EQ(video.back().time, c.time);
+    EXPECT_EQ(video.back().frameType, c.frameType);
+    std::vector<Piece> audio = capture.PiecesOf(sp::kStreamerAudio);
+    ASSERT_EQ(audio.size(), steps);
+    EXPECT_EQ(audio.back().time, c.time);
+  }
+}
+
 TEST_F(CodecPlayerTest, CodecPlayersGiveConsumedBuffersBackAndLeaveTheRawPlayerStoppedWithoutTheirNotifier) {
   {
     // The inner scope ends the player's life before the last checks, while the raw player lives on
